The twister draws do not replay reliably. `SeedTwister` exists so that a seed gives a fixed sequence, but the same seed can give different numbers when the program is built with another standard library, and `RandTwisterFloat` and `RandTwisterCFloat` can return 1.0 with some libraries although their ranges exclude it. Tools and tests depend on both properties. Make `SysRand`, `RandTwisterInt` and the twister float draws give the same values for a seed whichever library is used, and keep 1.0 out of those two functions. Sequences may change on some builds. `RandTwisterInt` with a greater than b should fail an assertion.

The twister half of this code takes its numbers from `Twister()` and leaves the mapping to a range to the standard distributions: two `std::uniform_real_distribution<float>` objects, one shared `std::uniform_int_distribution<int32>`, and another integer distribution built inside `RandTwisterInt`. The C++ standard fixes the raw output of `std::mt19937` for a given seed exactly. It does not fix the algorithm of the distributions, only the probabilities they should follow. So `SeedTwister` pins the raw bits, while the numbers that callers receive still depend on the library.

This matters because seeding the twister alone only has a purpose if the draws replay. The noise tool seeds it from its own seed and then draws angles with `RandTwisterFloat`, so its output can differ between two builds of the same source. A test that pins a twister value has the same weakness.

An example shows the size of the difference. Suppose the raw value is 0x80000000 and the call is `RandTwisterInt(0, 32767)`. A library that multiplies by the 32768 possible results and keeps the high half returns 16384. A library that takes the remainder returns 0. Both are correct uniform distributions, and the present lines accept either. The new lines always compute the first form, so the answer is 16384 everywhere.

The float draws have a second problem. A float holds 24 significant bits, so converting a 32-bit value to float rounds, and the top 128 raw values, from 0xFFFFFF80 up, round to 2^32. Dividing by 2^32 then gives exactly 1.0f. Some implementations of `std::uniform_real_distribution` have let that value through, although the distribution is specified as half-open. With raw value 0xFFFFFFFF, `RandTwisterFloat` can therefore return 1.0f today, and `RandTwisterCFloat` can do the same. This is rare, but a caller that scales the draw to an index would then step one past the end.

I keep `std::mt19937`, because its output is already portable, and replace only the distributions with three small helpers. `TwisterBits` returns the next raw 32 bits, with a cast because the engine's result type may be wider than 32 bits. `TwisterBelow` maps them to an integer below a count, and `TwisterUnit` maps them to a float in [0, 1). The public draws become short expressions over these, and no signature changes.

For integers, a plain remainder would be the shortest code, but it favours small results whenever the count does not divide 2^32. I use the multiply form with rejection instead: the high 32 bits of the raw value times the count are the result, and a draw is repeated when the low 32 bits are under 2^32 % count. For `RandTwisterInt(1, 6)` the count is 6 and the threshold is 4. Raw value 0 gives a low half of 0 and is drawn again, while raw value 1 gives a low half of 6 and returns 1. For the 32768 results of `SysRand` the threshold is 0, so that function never repeats a draw. The division that finds the threshold runs only when the low half is under the count, which is uncommon for small ranges.

For floats, I considered shifting the raw value right by 8 and scaling by 2^-24, which can never reach 1. That would discard low bits that small results can still represent, and it would probably move values on libraries that already convert the full 32 bits. I therefore convert all 32 bits, scale by 2^-32 and hold the result at 0x1.fffffep-1f, the largest float below 1. Raw value 0xFFFFFFFF then gives about 0.99999994 from `RandTwisterFloat`. `RandTwisterCFloat` doubles that and subtracts 1, which is exact at this end, so it stays below 1 as well.

`RandTwisterInt` needs care with its width. Computing b - a in `int32` would overflow for a wide range, so I subtract as `uint32` and add 1. For the whole `int32` range that sum wraps to 0, and `TwisterBelow` takes a count of 0 to mean every 32-bit value and returns the raw bits. When a equals b the count is 1, so the result is a, and one raw value is still consumed.

The present comment in `RandTwisterInt` notes that the distribution requires a <= b, and breaking that is undefined behaviour in the library. With the distribution gone, the requirement belongs to this function. The engine keeps assertions enabled in shipped builds and uses them for preconditions, so an `assert` is the fitting check. Swapping the two bounds silently would hide a caller's mistake.

`RandRangeTwister` keeps its formula, a plus the unit draw times b - a, and only the source of the unit draw changes. I do not promise an open upper end there, because the final addition can still round up to b for some bounds. For the puppet's range of -0.25 to 0.25, the largest unit draw gives a result just under 0.25.

A test should seed with `SeedTwister`, draw the matching raw values from its own `std::mt19937` with the same seed, and compare each function with the arithmetic above. It should also cover equal bounds, the full `int32` range and a count that is not a power of two. The draws that round up to 1 are too rare to reach with a short loop, so a test has to search for a seed that produces one early. Sequences can move on builds whose library maps differently, and any value pinned on such a build needs checking.

@@ -1,11 +1,14 @@
 /*
  * Supplies random numbers from two separate generators, each with one state shared by its draws.
  * Engine draws advance s_randomSeed through Step and fold the result to a small range, while
- * twister draws pull from Twister(). SetRandomSeed seeds both; RestoreRandomSeed leaves the
- * twister alone.
+ * twister draws take raw bits from Twister() and map them to their range here: the standard
+ * fixes the output of std::mt19937 but not that of its distributions, and a seed has to give the
+ * same draws with every library. SetRandomSeed seeds both; RestoreRandomSeed leaves the twister
+ * alone.
  */
 #include "math/random.h"
 
+#include <cassert>
 #include <random>
 
 #include "math/clock.h"
@@ -22,19 +25,30 @@
     return twister;
 }
 
-std::uniform_int_distribution<int32>& TwisterShortDistribution() {
-    static std::uniform_int_distribution<int32> distribution(0, 32767);
-    return distribution;
+// The next 32 raw bits; the result type of std::mt19937 may be wider than that.
+uint32 TwisterBits() { return static_cast<uint32>(Twister()()); }
+
+// Uniform in [0, count), or over every 32-bit value for count = 0. The result is the high half of
+// bits * count. Draws whose low half is under 2^32 % count are repeated, which leaves each result
+// the same number of raw values.
+uint32 TwisterBelow(uint32 count) {
+    if (count == 0) return TwisterBits();
+    uint64 product = static_cast<uint64>(TwisterBits()) * count;
+    // The threshold is always less than count, so most draws get by without the division.
+    if (static_cast<uint32>(product) < count) {
+        const uint32 threshold = (0u - count) % count;  // 2^32 % count
+        while (static_cast<uint32>(product) < threshold) {
+            product = static_cast<uint64>(TwisterBits()) * count;
+        }
+    }
+    return static_cast<uint32>(product >> 32);
 }
 
-std::uniform_real_distribution<float>& TwisterUnitDistribution() {
-    static std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
-    return distribution;
-}
-
-std::uniform_real_distribution<float>& TwisterCenteredDistribution() {
-    static std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
-    return distribution;
+// Uniform in [0, 1). The conversion to float rounds the top 128 raw values up to 2^32, so the
+// result is held at the largest float below 1.
+float TwisterUnit() {
+    const float unit = static_cast<float>(TwisterBits()) * 0x1p-32f;
+    return unit < 1.0f ? unit : 0x1.fffffep-1f;
 }
 
 uint64 Step() {
@@ -85,18 +99,20 @@
 
 void SeedTwister(uint32 value) { Twister().seed(value); }
 
-int32 SysRand() { return TwisterShortDistribution()(Twister()); }
+int32 SysRand() { return static_cast<int32>(TwisterBelow(32768u)); }
 
 int32 RandTwisterInt(int32 a, int32 b) {
-    // The distribution requires a <= b.
-    std::uniform_int_distribution<int32> distribution(a, b);
-    return distribution(Twister());
+    assert(a <= b);
+    // Unsigned, since b - a can overflow int32. The full int32 range wraps count to 0, which
+    // TwisterBelow takes as every 32-bit value.
+    const uint32 count = static_cast<uint32>(b) - static_cast<uint32>(a) + 1u;
+    return static_cast<int32>(static_cast<uint32>(a) + TwisterBelow(count));
 }
 
-float RandTwisterFloat() { return TwisterUnitDistribution()(Twister()); }
+float RandTwisterFloat() { return TwisterUnit(); }
 
-float RandTwisterCFloat() { return TwisterCenteredDistribution()(Twister()); }
+float RandTwisterCFloat() { return TwisterUnit() * 2.0f - 1.0f; }
 
-float RandRangeTwister(float a, float b) { return a + TwisterUnitDistribution()(Twister()) * (b - a); }
+float RandRangeTwister(float a, float b) { return a + TwisterUnit() * (b - a); }
 
 }  // namespace qelMath
